Culling is supposed to save draws without changing the picture, but the GL render tests compare a culled frame with an unculled one in a single scene, made of plain lit meshes in front of a still camera. Transparent meshes, meshes deformed by blend shapes and a camera that turns between frames are exactly where a stale or wrong box would drop something visible, and there the two pictures are not compared. Please extend the comparison to those three situations, including a camera that turns away from the scene and back, and a blend weight past its full value.

The backend promises that a mesh outside the camera's view, or a shadow caster outside the light's, is skipped, and that the picture is the same either way. The second half of that promise matters most, because a culling mistake shows up as an object or a shadow that silently vanishes. The culling test checks it by drawing once with culling on and once with `setCulling(false)`, then comparing the `rgba` bytes of the two images.

The blend shape tests and the transparency test only call `s.frame()` and look at a small patch of pixels through `meanColor`. If culling dropped something that shows elsewhere in those pictures, the patch would still have the right colour and the test would pass. A byte comparison with the unculled frame covers the whole image and needs no guess about where the damage would be.

The comparison is the same few steps every time, so it belongs in one helper beside `boxOnPlane`. `culledFrame` turns culling off, draws and keeps that image, turns culling on, draws again, expects equal bytes and returns the culled image. The order is deliberate: the culled frame comes last, so `s.gl().stats()` afterwards describes the frame that the caller receives. The existing expectations on `stats().draws` that follow a frame therefore keep their meaning, and culling is left on, which is the backend's default.

The alternative is to copy the off-and-on sequence into each test, as the culling test has it now. That would put about five lines around every frame, and the blend shape tests draw three frames each. Comparing inside `GlScene::frame()` would be worse, since every test would pay for a second frame, including those where the screenshot must match the last frame or where a shader might depend on time. I keep it an explicit choice for each test.

The culling test also needs the counts of the unculled frame, so the helper takes an optional pointer to a `GlBackend::Stats` and fills it in. With the scene in that test, `seen.draws` is 2 and `everything.draws` is 5 under the present lines, and the same two numbers are expected afterwards. The difference is that the unculled frame is now drawn first. The byte comparison leaves the test body but still runs inside the helper, with the same message, so no check is lost.

The helper also expects that culling never increases `draws` or `shadowDraws`. Both bounds follow from what culling is: it can only leave meshes out of a pass. They cost nothing and make a mix-up of the two settings visible, even in a scene where the images happen to agree.

For transparency, the present scene has a pane in front of a red box, and both have to be drawn for the blended colour to come out. Comparing the images there would be a weak case, because culling has nothing to remove. I therefore place a second pane at x = 200, the distance at which the culling test puts a box that neither shows nor casts anything. The test then expects fewer draws with culling than without. I compare the two counts instead of writing a number, because how many draw calls the backend spends on a transparent mesh is its own affair.

In the test that grows a box through its blend shape, the three frames simply go through the helper. The `blendedCount()` expectation of 1 should still hold after two frames at weight 100, because the cache keeps one deformed copy per object and mesh and rewrites it only when the weights change. Both frames use the same weight, so drawing twice adds no second copy.

The test that lifts a box into view covers the weights 0 and 100, with 0, 1 and 0 draws. I add the weight 200 between the last two steps. Shape weights scale linearly and may overshoot, so twice the full weight carries the box out of the view on the other side, and the middle patch must not be red. I do not expect a draw count at that weight: the backend may well use a generous box for a deformed mesh, which would be correct but not minimal. The picture is what has to hold.

The moving camera needs a test of its own, and the red box on its plane is enough for it. The camera first sees both meshes, which gives 2 draws. I then turn it towards (1, 3, -20). It stands at z = -6 and the plane reaches only to z = -5, so everything lies behind it. The expected counts there are 0 draws and 0 indices, and three spread-out patches must show the sky colour. I make no claim about `shadowDraws` in that position, because a caster behind the camera may still matter to the light's box.

Turning back to the first target must restore 2 draws and the very same bytes as the first picture. This is the step that would catch visibility kept from an earlier view: a mesh dropped while the camera looked away has to return. Exact equality is reasonable because `lookAt` gets the same target from the same position, and nothing in this scene moves. The culling test already relies on two consecutive frames being identical.

What these cases should pin down is the picture first and the counts second. Counts are exact only where the scene leaves no doubt, such as an empty view or two plain meshes in sight. The price is one extra small frame for each comparison, which is modest at these image sizes. Machines without a suitable GL context still skip, because the new test uses `EMBER_REQUIRE_GL` and the helper runs only after that check.

@@ -22,6 +22,22 @@
   s.keyLight(glm::normalize(glm::vec3(1.0f, -1.0f, 0.5f)), {1.0f, 0.92f, 0.8f});
   s.shape("plane", {0.0f, 0.0f, 0.0f}, {10.0f, 1.0f, 10.0f}, "lit", {0.6f, 0.6f, 0.6f, 1.0f});
   s.shape("box", {0.0f, 0.5f, 0.0f}, glm::vec3(1.0f), "lit", {0.9f, 0.1f, 0.1f, 1.0f});
+}
+
+/// The next frame with culling on, expected to match the same scene drawn with culling off
+/// pixel for pixel. The backend's stats are then those of the culled frame; `everything`,
+/// when given, receives those of the frame without culling.
+PixelImage culledFrame(GlScene& s, GlBackend::Stats* everything = nullptr) {
+  s.gl().setCulling(false);
+  const PixelImage all = s.frame();
+  const GlBackend::Stats allStats = s.gl().stats();
+  s.gl().setCulling(true);
+  PixelImage culled = s.frame();
+  EXPECT_TRUE(culled.rgba == all.rgba) << "culling changed what is seen";
+  EXPECT_LE(s.gl().stats().draws, allStats.draws);
+  EXPECT_LE(s.gl().stats().shadowDraws, allStats.shadowDraws);
+  if (everything) *everything = allStats;
+  return culled;
 }
 
 }  // namespace
@@ -137,12 +153,12 @@
     const glm::vec3 c = meanColor(image, above, 1);
     return c.x > 2.0f * c.z;
   };
-  EXPECT_FALSE(red(s.frame()));
+  EXPECT_FALSE(red(culledFrame(s)));
   skinned->setBlendShapeWeight(0, 100.0f);
-  EXPECT_TRUE(red(s.frame()));
+  EXPECT_TRUE(red(culledFrame(s)));
   EXPECT_EQ(s.gl().meshCache().blendedCount(), 1u);
   skinned->setBlendShapeWeight(0, 0.0f);
-  EXPECT_FALSE(red(s.frame()));
+  EXPECT_FALSE(red(culledFrame(s)));
 }
 
 TEST(GlRender, TransparentMeshesBlendOverOpaqueOnesWhateverTheirOrder) {
@@ -153,7 +169,12 @@
   // The glass is made first, nearer the camera than the red box behind it.
   s.shape("box", {0.0f, 0.5f, -1.5f}, {1.0f, 1.0f, 0.1f}, "transparent", {0.1f, 0.2f, 1.0f, 0.5f});
   s.shape("box", {0.0f, 0.5f, 0.0f}, glm::vec3(1.0f), "lit", {0.9f, 0.1f, 0.1f, 1.0f});
-  const glm::vec3 c = meanColor(s.frame(), s.onScreen({0.0f, 0.5f, -1.6f}), 1);
+  // A second pane far out of view: culling drops it and leaves the blend as it is.
+  s.shape("box", {200.0f, 0.5f, -1.5f}, {1.0f, 1.0f, 0.1f}, "transparent", {0.1f, 0.2f, 1.0f, 0.5f});
+  GlBackend::Stats everything;
+  const PixelImage image = culledFrame(s, &everything);
+  EXPECT_LT(s.gl().stats().draws, everything.draws);
+  const glm::vec3 c = meanColor(image, s.onScreen({0.0f, 0.5f, -1.6f}), 1);
   EXPECT_GT(c.x, 0.25f);
   EXPECT_GT(c.z, 0.25f);
 }
@@ -198,11 +219,9 @@
   s.shape("box", {-4.5f, 1.5f, 0.0f}, {1.0f, 3.0f, 1.0f}, "lit", {0.2f, 0.8f, 0.2f, 1.0f});
   s.shape("box", {4.5f, 1.5f, 0.0f}, {1.0f, 3.0f, 1.0f}, "lit", {0.2f, 0.8f, 0.2f, 1.0f});
   s.shape("box", {200.0f, 0.5f, 0.0f}, glm::vec3(1.0f), "lit", {0.2f, 0.2f, 0.8f, 1.0f});
-  const PixelImage culled = s.frame();
+  GlBackend::Stats everything;
+  const PixelImage culled = culledFrame(s, &everything);
   const GlBackend::Stats seen = s.gl().stats();
-  s.gl().setCulling(false);
-  const PixelImage all = s.frame();
-  const GlBackend::Stats everything = s.gl().stats();
 
   EXPECT_EQ(seen.draws, 2u);  // the plane and the red box
   EXPECT_EQ(seen.indices, 6u + 36u);
@@ -210,11 +229,37 @@
   EXPECT_EQ(everything.draws, 5u);
   EXPECT_EQ(everything.shadowDraws, 5u);
   EXPECT_EQ(everything.shadowIndices, 6u + 4u * 36u);
-  EXPECT_TRUE(culled.rgba == all.rgba) << "culling changed what is seen";
 
   const glm::vec3 towerShadow = meanColor(culled, s.onScreen({-1.8f, 0.0f, 1.0f}), 1);
   const glm::vec3 lit = meanColor(culled, s.onScreen({-1.5f, 0.0f, -0.25f}), 1);
   EXPECT_LT(luminance(towerShadow), 0.7f * luminance(lit));
+}
+
+TEST(GlRender, CullingFollowsTheCameraAwayFromTheSceneAndBack) {
+  GlScene s(160, 240);
+  EMBER_REQUIRE_GL(s);
+  boxOnPlane(s);
+  const PixelImage before = culledFrame(s);
+  EXPECT_EQ(s.gl().stats().draws, 2u);
+
+  // The camera stands at z = -6 and the plane ends at z = -5: turned round, it sees only sky.
+  Transform& eye = Camera::main()->transform();
+  eye.lookAt({1.0f, 3.0f, -20.0f});
+  const PixelImage away = culledFrame(s);
+  EXPECT_EQ(s.gl().stats().draws, 0u);
+  EXPECT_EQ(s.gl().stats().indices, 0u);
+  for (const glm::ivec2 p : {glm::ivec2(2, 2), glm::ivec2(80, 120), glm::ivec2(157, 237)}) {
+    const glm::vec3 c = meanColor(away, p, 1);
+    EXPECT_NEAR(c.x, kSky.x, 0.02f);
+    EXPECT_NEAR(c.y, kSky.y, 0.02f);
+    EXPECT_NEAR(c.z, kSky.z, 0.02f);
+  }
+
+  // Back at the first target, the first picture returns.
+  eye.lookAt({0.0f, 0.3f, 0.0f});
+  const PixelImage back = culledFrame(s);
+  EXPECT_EQ(s.gl().stats().draws, 2u);
+  EXPECT_TRUE(back.rgba == before.rgba) << "the scene did not come back as it was";
 }
 
 TEST(GlRender, ABlendShapeThatBringsAMeshIntoViewGetsItDrawn) {
@@ -239,12 +284,15 @@
     const glm::vec3 c = meanColor(image, middle, 1);
     return c.x > 2.0f * c.z;
   };
-  EXPECT_FALSE(red(s.frame()));
+  EXPECT_FALSE(red(culledFrame(s)));
   EXPECT_EQ(s.gl().stats().draws, 0u);
   skinned->setBlendShapeWeight(0, 100.0f);
-  EXPECT_TRUE(red(s.frame()));
+  EXPECT_TRUE(red(culledFrame(s)));
   EXPECT_EQ(s.gl().stats().draws, 1u);
+  // Twice the full weight carries it on through the view and out above it.
+  skinned->setBlendShapeWeight(0, 200.0f);
+  EXPECT_FALSE(red(culledFrame(s)));
   skinned->setBlendShapeWeight(0, 0.0f);
-  EXPECT_FALSE(red(s.frame()));
+  EXPECT_FALSE(red(culledFrame(s)));
   EXPECT_EQ(s.gl().stats().draws, 0u);
 }
